FindFiles does far more work than its answer needs. A search of one folder for a single name asks the file system about the kind of each entry there, converts names to Windows-1252 again for each comparison while sorting, and converts them once more for each mask. A recursive search also keeps the full entry lists of the parent folders in memory while it is inside their subfolders. Large folders and deep trees should cost only what the result requires. The files found, their order, repeated listings and the message handler's calls must stay as they are.

The search does its work in an unhelpful order. ListFolder reads a folder, calls lstat on each entry, follows symbolic links with stat, and sorts everything. Only then does SearchFolder look at the masks. By that time the expensive part is done for entries that no mask wants and that a non-recursive search never enters.

Name conversion has a similar problem. The sort comparator calls Utf8ToCp1252 on both names, so each comparison makes two temporary strings, and a name is converted as often as the sort touches it. SearchFolder then converts the name of each non-folder entry again inside the mask loop, once per mask. The Windows-1252 form depends only on the name, so one conversion per entry is enough.

The recursion holds on to too much as well. Each SearchFolder call keeps its complete entries vector alive while it calls itself for the subfolders, although at that point only the folder names still matter. In a tree with many files per level, the file names of all parent folders stay in memory until the search comes back up.

Callers make the first point practical. The boat styles code searches its 3DObjects folder for "default.vst" without recursion, and the installed situations code also searches without recursion. For such calls the kind of an entry matters only when its name matches, because the subfolders are not going to be visited.

Take a folder holding "a.txt", "default.vst" and a subfolder "textures", searched for "default.vst" without recursion. Today that is three lstat calls, a sort of three entries with two conversions per comparison, and two more conversions in the mask loop, since "textures" is skipped as a folder. With the names tested first it is three conversions and one lstat call, for "default.vst" alone. Both ways return just that file's path.

So I give TEntry a Text member with the converted name next to the raw Name, and let ListFolder take the masks and the recursive flag. It converts a name, tests it against the masks, and skips the entry at once when nothing matches and the search is not recursive. In a recursive search it still has to ask about unmatched entries, because any of them may be a subfolder. Name remains what paths and results are built from, so the bytes on disk are preserved.

The kinds of entry need care, because the two old booleans carry a few rules. A real folder is never a result. A link to a folder is neither a result nor entered, which keeps a link back up the tree from making the search endless. A link to a file counts as a file, and so does a dangling link or an entry on which lstat fails, because both flags then stay false. GetEntryKind returns one of three values and keeps these rules, including the failing lstat that answers ekFile.

I considered reading the kind from the d_type field of dirent, which would save even the remaining lstat calls. It is not always filled in, so the lstat path would have to stay as a fallback. It would also change a result: in a folder that can be read but not searched, lstat fails and a subfolder currently counts as a file, while d_type would identify it as a folder. I want identical results here, so I stay with lstat.

ListFolder now returns files and subfolders in two separate vectors, each sorted with the same rule as before: Windows-1252 text ignoring case, then bytes. Sorting the two groups apart gives the same relative order as sorting them together and filtering afterwards, because the comparison looks at nothing but the two names. The byte comparison still settles names such as "A" and "a".

Grouping by mask is the easiest thing to break. With the masks "*.txt" and "a*" and the files "a.txt", "ab" and "B.txt", the present loops add "a.txt", "B.txt", then "a.txt" again, then "ab". The filter in ListFolder only decides whether an entry is kept at all, so the outer loop over the masks has to stay and test the kept files once more. That second test is a glob over text that is already converted, which is cheap, and it lists "a.txt" twice exactly as now. Storing a set of matching masks for each entry would avoid the second test, but it costs an allocation per entry for little gain.

For the tree I replace the recursion with a vector of pending folder paths, and the function becomes SearchTree because it now handles the whole tree in one call. It takes the last path, runs the handler, lists the folder, adds the files, and pushes the subfolders in reverse order. Once a folder is finished, only the paths of subfolders still to be visited remain. I could instead have kept the recursion and cleared the file list before descending, but the loop makes it plainer what is retained and needs no stack frame per level.

The reverse order matters. If the root holds "a" and "b", and "a" holds "c", the loop pushes "b" and then "a", takes "a", pushes "a/c", takes that, and only then reaches "b". The visiting order is root, "a", "a/c", "b", the same as with the recursive calls. The handler still runs before each folder is read, so a folder that disappears while the handler runs is still treated as an empty one.

Some edge cases follow from the same code. An empty mask list matches nothing, yet a recursive search still walks the tree and runs the handler for each folder, as it does now. The root "/" still arrives as an empty string, and joining with "/" still yields paths such as "/etc". FindFiles itself needs nothing but the new function name in its last line, and the comment at the top of the file has to describe the loop instead of the recursion.

A test should pin down what callers can observe. One tree with two overlapping masks covers the grouping and the repeated listing, and names that differ only in case cover the tie-break. A nested folder beside a later sibling covers the depth-first order, with a counting handler to check one call per folder. A link to a folder whose name matches the mask should be absent from the result, while a dangling link with a matching name should be present. The saved lstat calls are not visible through this interface, so I would not try to assert them.

@@ -1,10 +1,10 @@
 /*
  * Searches folder trees by wildcard masks, creates shared and private folders, shows byte counts
  * as text, and dates and deletes files. A search starts in FindFiles, which splits the masks and
- * reduces the root to a form without a trailing '/'. SearchFolder then calls itself for each
- * subfolder, taking sorted entries from ListFolder and testing names with MatchesFileMask. The
- * only state kept between calls is the message handler, which must be installed before a search
- * that is meant to run it.
+ * reduces the root to a form without a trailing '/'. SearchTree then takes one folder after the
+ * other from a list of pending ones. ListFolder reads a folder once and keeps its subfolders and
+ * the files whose names pass MatchesFileMask, both sorted. The only state kept between calls is
+ * the message handler, which must be installed before a search that is meant to run it.
  */
 #include "foundation/file_helpers.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/core/folders.h"
@@ -62,17 +63,52 @@
 }
 
 struct TEntry {
+  // The file system's bytes, from which paths and results are built.
   std::string Name;
-  bool IsFolder;
-  // A symbolic link to a folder: not a file, and not entered, so that a
-  // link back up the tree cannot make the search endless.
-  bool IsFolderLink;
+  // Name in Windows-1252, converted once because masks and sorting both need it.
+  std::string Text;
 };
 
-// The folder's entries sorted by name (Windows-1252 order ignoring case,
-// then bytes), without "." and "..".
-std::vector<TEntry> ListFolder(const std::string& folder) {
-  std::vector<TEntry> entries;
+// What a search keeps of one folder, each part sorted with EntryBefore.
+struct TListing {
+  std::vector<TEntry> Files;
+  std::vector<TEntry> Folders;
+};
+
+// ekFolderLink is a symbolic link to a folder: not a file, and not entered,
+// so that a link back up the tree cannot make the search endless.
+enum class TEntryKind { ekFile, ekFolder, ekFolderLink };
+using enum TEntryKind;
+
+TEntryKind GetEntryKind(const std::string& path) {
+  struct stat st {};
+  // An entry that cannot be examined counts as a file.
+  if (::lstat(path.c_str(), &st) != 0) return ekFile;
+  // lstat describes a link itself, so a link never gets past this test as a folder; the stat below
+  // follows the link to see whether it leads to one. Links to files count as files.
+  if (S_ISDIR(st.st_mode)) return ekFolder;
+  struct stat target {};
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return ekFolderLink;
+  return ekFile;
+}
+
+// Windows-1252 order ignoring case, then bytes.
+bool EntryBefore(const TEntry& a, const TEntry& b) {
+  // Names that differ only in case compare equal here; the byte comparison then puts "A" before
+  // "a", so the order never depends on readdir.
+  int c = AnsiCompareText(a.Text, b.Text);
+  return c != 0 ? c < 0 : a.Name < b.Name;
+}
+
+bool MatchesAnyMask(const std::string& text, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&text](const std::string& mask) { return MatchesFileMask(text, mask); });
+}
+
+// The files of the folder that match at least one mask and, when recursive,
+// its subfolders, without "." and "..".
+TListing ListFolder(const std::string& folder, const std::vector<std::string>& masks, bool recursive) {
+  TListing entries;
   // An empty folder stands for the root, so that joining with "/" gives "/etc" and not "//etc".
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
   // A folder that cannot be opened counts as empty, and the search goes on with the others.
@@ -80,42 +116,46 @@
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    std::string full = folder + "/" + name;
-    struct stat st {};
-    TEntry entry{name, false, false};
-    // lstat describes a link itself, so IsFolder stays false for links; the stat below follows the
-    // link to see whether it leads to a folder. Links to files count as files.
-    if (::lstat(full.c_str(), &st) == 0) {
-      entry.IsFolder = S_ISDIR(st.st_mode);
-      struct stat target {};
-      if (S_ISLNK(st.st_mode) && ::stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
-        entry.IsFolderLink = true;
+    TEntry entry{name, Utf8ToCp1252(name)};
+    const bool matches = MatchesAnyMask(entry.Text, masks);
+    // The name is tested first, because asking for the kind costs a system call. An unmatched entry
+    // matters only as a subfolder to enter.
+    if (!matches && !recursive) continue;
+    const TEntryKind kind = GetEntryKind(folder + "/" + name);
+    if (kind == ekFolder) {
+      if (recursive) entries.Folders.push_back(std::move(entry));
+    } else if (kind == ekFile && matches) {
+      entries.Files.push_back(std::move(entry));
     }
-    entries.push_back(std::move(entry));
   }
   ::closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-    // Names that differ only in case compare equal here; the byte comparison then puts "A" before
-    // "a", so the order never depends on readdir.
-    int c = AnsiCompareText(Utf8ToCp1252(a.Name), Utf8ToCp1252(b.Name));
-    return c != 0 ? c < 0 : a.Name < b.Name;
-  });
+  std::sort(entries.Files.begin(), entries.Files.end(), EntryBefore);
+  std::sort(entries.Folders.begin(), entries.Folders.end(), EntryBefore);
   return entries;
 }
 
-void SearchFolder(const std::string& folder, const std::vector<std::string>& masks, bool recursive,
-                  bool processMessages, TStrings& files) {
-  if (processMessages && MessagesHandler()) MessagesHandler()();
-  std::vector<TEntry> entries = ListFolder(folder);
-  // The masks form the outer loop, so results are grouped by mask first and by name within each
-  // mask.
-  for (const std::string& mask : masks)
-    for (const TEntry& e : entries)
-      if (!e.IsFolder && !e.IsFolderLink && MatchesFileMask(Utf8ToCp1252(e.Name), mask))
-        files.Add(folder + "/" + e.Name);
-  if (!recursive) return;
-  for (const TEntry& e : entries)
-    if (e.IsFolder) SearchFolder(folder + "/" + e.Name, masks, recursive, processMessages, files);
+// Searches root and, when recursive, the tree below it, depth first with
+// each folder's own files before those of its subfolders.
+void SearchTree(const std::string& root, const std::vector<std::string>& masks, bool recursive,
+                bool processMessages, TStrings& files) {
+  // The folders still to be searched, the next one at the end. Nothing else is kept of a folder
+  // once its files are added.
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    if (processMessages && MessagesHandler()) MessagesHandler()();
+    const TListing entries = ListFolder(folder, masks, recursive);
+    // The masks form the outer loop, so results are grouped by mask first and by name within each
+    // mask. A file that matches two masks is added under both.
+    for (const std::string& mask : masks)
+      for (const TEntry& e : entries.Files)
+        if (MatchesFileMask(e.Text, mask)) files.Add(folder + "/" + e.Name);
+    // Pushed in reverse, so the first subfolder by name is taken next and its whole tree is
+    // searched before its siblings.
+    for (auto e = entries.Folders.rbegin(); e != entries.Folders.rend(); ++e)
+      pending.push_back(folder + "/" + e->Name);
+  }
 }
 
 }  // namespace
@@ -177,7 +217,7 @@
   std::string root = ToNativePath(folder);
   if (root.size() > 1) root = ExcludeTrailingPathDelimiter(root);
   if (root == "/") root.clear();
-  SearchFolder(root, maskList, recursive, processMessages, *files);
+  SearchTree(root, maskList, recursive, processMessages, *files);
 }
 
 void SetProcessMessagesHandler(std::function<void()> handler) { MessagesHandler() = std::move(handler); }
